The window benchmark repeats its measuring steps by hand. Timing the first Generate and the first empty window reads the wall clock and the thread's CPU clock in two copied sequences. Painting a window and draining its events is written out in three places, as is deleting a window and draining events. The comparison between Generate and the empty window only holds while these copies stay identical, and nothing keeps them so. Please state each of these steps once and use it throughout. What is measured, the order of clock readings, the benchmark names and the printed text must stay the same.

The numbers from this benchmark are meant to be compared: a Generate against an empty window of the same size, shown and drawn the same way. That comparison is fair only if both sides are measured and drawn by the same steps. At present the sameness rests on separate copies of the code agreeing with each other, so a change to one copy would skew the comparison without any compiler error.

The clearest copy is in `timeFirstOfRun`. For the first Generate it starts a `QElapsedTimer`, takes `cpuMilliseconds()`, runs the step, stores the elapsed nanoseconds divided by 1e6, and stores the CPU difference. For the empty window it does the same again, with `timer.restart()` and a reassigned `cpu` variable. Nothing in the second sequence is particular to an empty window, except the call to `showEmptyWindow()` and the two fields that receive the results.

`FirstTimes` has the same flaw in its data. Its four doubles are really two pairs, a wall time and a CPU time for each of two steps, and only the names `generate`, `generateCpu`, `empty` and `emptyCpu` hold the pairs together. Storing one step's CPU time beside the other step's wall time would compile without complaint. I want a small type, `StepTimes`, with `wall` and `cpu`, so that `FirstTimes` becomes one `StepTimes` per step.

With that type, a function template `timeStep` can take any callable, run it once and return both times. A plain stopwatch object was the other candidate, but the caller would still have to start it before the step and read it directly afterwards, so the sequence would remain at each call. Passing the step in fixes both ends of the interval in one place. A template also avoids `std::function`, which would put a type-erased call inside the measured interval for no benefit.

The order of the clock readings matters, because it decides what each interval contains. Today the wall clock starts first and the CPU clock is read second; after the step, the wall clock is read first and the CPU clock second. `timeStep` keeps exactly that order. It builds a fresh `QElapsedTimer` per step instead of restarting a shared one, which makes no difference to the interval, since `start()` sets the reference point just as `restart()` does.

Each step also produces a window that is needed after the timing ends. The reading window supplies `g_readingSize` and is then closed, and the empty window is deleted. I therefore declare each pointer before the timed call and let the lambda assign it through a reference capture. The lambda holds just the call to `generate` or `showEmptyWindow`, so closing and deleting stay outside the measured interval, as they are now. Returning the window from `timeStep` along with the times would need a second template parameter and a combined result type, which is more machinery than two callers justify.

Drawing is the second repeated step. `generate` calls `repaint()` on the reading window and then `processEvents()`, `showEmptyWindow` does the same to its own window, and `BM_ShowMainWindow` does it to the main window. I put the pair into `drawNow`, which takes a `QWidget*`; `frmDisplay` and `frmMain` both derive from `QMainWindow`, so all three callers can pass their pointers directly. The helper leaves out `show()`, because `generate` does not call it: the click makes the window manager show the reading, and a further `show()` there would add work to what is measured.

The third repeated step is the clean-up: `delete` followed by `processEvents()`. It occurs after the first empty window, in the paused part of `BM_EmptyWindowOfReadingSize`, and in the paused part of `BM_ShowMainWindow`. `deleteWindow` covers these three. Deleting through `QWidget*` is safe because a `QWidget` has a virtual destructor, so a `frmMain` is still destroyed as a `frmMain`. The reading window keeps its own `closeReading`, since it is closed by Back and deletes itself, which is a different route. The `delete main` after the first reading also stays as it is: it has no event processing directly after it today, and adding some would alter the sequence before the empty window is timed.

To check the arithmetic, suppose the first Generate takes 12,500,000 ns on the wall clock while the CPU clock goes from 40.0 ms to 50.0 ms. The present lines store 12.5 in `times.generate` and 10.0 in `times.generateCpu`. With the new ones, `times.generate.wall` is 12.5 and `times.generate.cpu` is 10.0. If the empty window then takes 1,500,000 ns, and the CPU clock goes from 60.0 ms to 61.2 ms, the old fields hold 1.5 and 1.2, and so do `times.empty.wall` and `times.empty.cpu`.

The one reader of those fields that has to follow is the `printf` in `main`. Its arguments have to keep their order, because the format string places the wall time before the CPU time for each step, with the window's width and height between the two pairs. The format string itself needs no change, so the printed line reads as before. Every argument keeps its type as well, a double for each time and an int for each dimension.

In the repeated benchmarks, the extra function call around `repaint()` and `processEvents()` sits inside the timed region. Its cost is tiny next to painting a window, and the compiler will probably inline it anyway. `deleteWindow` is called between `PauseTiming()` and `ResumeTiming()`, so it does not count towards the result at all. No benchmark is renamed, which matters because the ratio printed at the end probably looks the results up by name.

I don't see a useful unit test for this, since the output is timings that vary from run to run. What should be checked is that the program builds without new warnings, that the same three benchmarks appear in the table, and that the first-Generate line still prints two wall and CPU pairs around a sensible window size. It is also worth confirming that the CPU figure of each pair is not noticeably larger than its wall figure, because that would suggest the two had been swapped.

@@ -30,6 +30,18 @@
     QApplication::processEvents();
 }
 
+// Paints a shown window at once and lets the events that showing it raised run out.
+void drawNow(QWidget* window) {
+    window->repaint();
+    processEvents();
+}
+
+// Deletes a window and lets the events that leaves behind run out.
+void deleteWindow(QWidget* window) {
+    delete window;
+    processEvents();
+}
+
 // The reading window's size, learnt from the first Generate, for the empty window to take.
 QSize g_readingSize;
 
@@ -52,8 +64,7 @@
 frmDisplay* generate(const orv::WindowManager& windows, QPushButton* button) {
     button->click();
     frmDisplay* reading = windows.readingWindow();
-    reading->repaint();
-    processEvents();
+    drawNow(reading);
     return reading;
 }
 
@@ -68,8 +79,7 @@
     auto* window = new QWidget;
     window->setFixedSize(g_readingSize);
     window->show();
-    window->repaint();
-    processEvents();
+    drawNow(window);
     return window;
 }
 
@@ -80,11 +90,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one step took, in ms: by the wall clock, and of this thread's CPU time.
+struct StepTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the step once and times it by both clocks.
+template <typename Step> StepTimes timeStep(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuMilliseconds();
+    step();
+    StepTimes times;
+    times.wall = double(timer.nsecsElapsed()) / 1e6;
+    times.cpu = cpuMilliseconds() - cpuBefore;
+    return times;
+}
+
 struct FirstTimes {
-    double generate = 0;
-    double generateCpu = 0;
-    double empty = 0;
-    double emptyCpu = 0;
+    StepTimes generate;
+    StepTimes empty;
 };
 
 FirstTimes timeFirstOfRun() {
@@ -92,23 +118,15 @@
     orv::WindowManager windows;
     frmMain* main = mainWindowFilledIn(windows);
     auto* button = main->findChild<QPushButton*>(QStringLiteral("cmdStavemancy"));
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMilliseconds();
-    frmDisplay* reading = generate(windows, button);
-    times.generate = double(timer.nsecsElapsed()) / 1e6;
-    times.generateCpu = cpuMilliseconds() - cpu;
+    frmDisplay* reading = nullptr;
+    times.generate = timeStep([&] { reading = generate(windows, button); });
     g_readingSize = reading->size();
     closeReading(reading);
     delete main;
 
-    timer.restart();
-    cpu = cpuMilliseconds();
-    QWidget* window = showEmptyWindow();
-    times.empty = double(timer.nsecsElapsed()) / 1e6;
-    times.emptyCpu = cpuMilliseconds() - cpu;
-    delete window;
-    processEvents();
+    QWidget* window = nullptr;
+    times.empty = timeStep([&] { window = showEmptyWindow(); });
+    deleteWindow(window);
     return times;
 }
 
@@ -132,8 +150,7 @@
         QWidget* window = showEmptyWindow();
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
-        delete window;
-        processEvents();
+        deleteWindow(window);
         state.ResumeTiming();
     }
 }
@@ -145,13 +162,11 @@
     for (auto _ : state) {
         auto* main = newMainWindow(windows);
         main->show();
-        main->repaint();
-        processEvents();
+        drawNow(main);
         benchmark::DoNotOptimize(main->isVisible());
 
         state.PauseTiming();
-        delete main;
-        processEvents();
+        deleteWindow(main);
         state.ResumeTiming();
     }
 }
@@ -186,8 +201,8 @@
     std::printf("first Generate of the run, click to the reading window drawn: %.2f ms (%.2f ms "
                 "CPU); an empty %dx%d window shown and drawn: %.2f ms (%.2f ms CPU); target: one "
                 "60 Hz frame, 16.7 ms\n",
-                first.generate, first.generateCpu, g_readingSize.width(), g_readingSize.height(),
-                first.empty, first.emptyCpu);
+                first.generate.wall, first.generate.cpu, g_readingSize.width(),
+                g_readingSize.height(), first.empty.wall, first.empty.cpu);
     const auto generate = reporter.milliseconds.find("BM_Generate");
     const auto empty = reporter.milliseconds.find("BM_EmptyWindowOfReadingSize");
     if (generate != reporter.milliseconds.end() && empty != reporter.milliseconds.end() &&
